The clearing tests of the search object do not show that a call leaves alone what it should not touch. Clearing the hash, the killers or the history is not tested on its own, and after clear_eval just the stored record is looked at. Please cover clear_hash, clear_killer, clear_history and clear_node_count. Cover a new hash size and set_searchmoves too, the latter also with an empty list. Each test should show what is emptied and what stays. The clear and forget tests should first show that there was something to empty. No existing check may get weaker.

The clearing tests look at five parts of the search object's state: the stored record, the history value, the counter-move value, the killer at ply 0 and the node count. ClearEmptiesTablesAndNodeCount fills all five, calls clear_eval and then clear, and checks that all five are empty at the end. That covers the full clear well. The gap lies in the calls that empty just one or two of these parts.

After clear_eval, the test has a single check, EXPECT_NE(record(), nullptr). If clear_eval emptied the killers or set the node count to 0, that check would still hold. The later checks would hold too, because clear empties those parts anyway. So the test's claim that clear_eval is harmless rests on one part out of five.

The search object also offers clear_hash, clear_killer and clear_history, and its naming gives each of them a narrow scope. Setting searchmoves is documented to clear the transposition table, even for an empty list, and a new table size is documented to empty the table. A call that clears too much is a quiet fault, because the next search still runs, only with less knowledge. Tests are the natural place to notice that.

ForgetLeavesTheStateOfANewObject has a related weakness. It stores a record, increments the tables and sets a killer, but before forget it asserts just the passed pawns and the white king battlefield. If the store or an increment did nothing, the checks on an empty record and on values of 0 would pass without having tested anything. An assertion that the five parts are filled closes this hole.

Every one of these tests needs the same two things: put something into all five parts, and ask which of them are empty. Writing that out for each call would repeat about ten lines every time, and a forgotten line would be exactly the kind of gap I want to close. So I turn AnalysisStateTest from an alias of AnalysisFixture into a class derived from it, with fill and empty_parts as protected members. The existing tests keep their suite name and still reach everything the fixture offers.

For the question itself, I let empty_parts return the names of the empty parts as a texts_t, the vector of strings that the fixture already uses. A comparison with an expected list then states both halves at once: the named parts are empty, and the unnamed ones are not. A failure prints names such as "killers" instead of a bare false. Five separate checks after each call would work as well, but they make it easy to leave one out.

I could also put these helpers into the shared fixture. I prefer to keep them here, because they describe what clear empties, and that is the subject of these tests. The shared fixture sets up search nodes and would gain nothing from them.

The conditions in empty_parts are the same ones the present checks use: a null record, a value equal to 0 for both tables, a killer equal to Move(), and a node count of 0. When clear or forget is expected to give all five names, this is therefore exactly as strict as the five lines it replaces. The two checks that an increment of 4 reads back as 16 stay as they are, since empty_parts tells only zero from non-zero.

Take the start position with e2e4. After fill, the record holds depth 3 and score 17, the history and counter-move values are 16, the killer is e2e4 and the node count is 5, so empty_parts gives an empty list. Suppose clear_eval wrongly emptied the killers. Under the present lines record() is still non-null and the test passes. Under the new lines the list is "killers" where an empty one is expected, and the test fails.

For the partial clears I use one test that fills the parts again before each call. After clear_hash the list must be "hash", after clear_killer "killers", after clear_history "history" and "counter moves", and after clear_node_count "nodes". Refilling adds to values that are still there, so the node count goes from 5 to 10 before clear_killer is called. That does no harm, because nothing in this test expects an exact number. The order of names is fixed by empty_parts, so the lists can be compared directly.

The searchmoves test needs two rounds. The first passes e2e4 and expects just the table to be empty. For the second, a new record is stored, and an assertion makes sure that it is there before the empty list is passed. Without that assertion, the second round would succeed on a table that the first round had already emptied. The other four parts are not refilled, so they have to survive both calls.

In the table size test, the call that sets the size to 6 comes after the table has been switched on again. I fill the parts just before it and check that none is empty. The size then changes from 8 to 4, so it is a real change and the record must go while the other four parts stay. I leave out setting the same size twice, since the effect of that on the search object would still have to be checked.

In the forget test, the fill has to come before the threshold and the date are changed. The record then carries the date that set gave it, as it does today, and the filled check is not affected by the threshold of 5 buckets. The node count moves into fill, so the separate add_node_count call there has to go, or the count would be 10 for no reason. The assertions on the evaluation before forget remain, and so do the checks on date, threshold, passed pawns and mobility after it.

Two comments need attention. The remark about the increment should say that it is fill which increments, and the remark about clear_eval should speak of all five parts instead of the stored record. The program's own code does not change. The result is that each of these calls has its scope pinned in both directions: clearing too little leaves a name out of the list, and clearing too much adds one.

@@ -13,7 +13,34 @@
 // The node limit that means no limit, 2 to the 62nd. reset_max_nodes restores it.
 constexpr std::uint64_t no_limit = std::uint64_t{1} << 62;
 
-using AnalysisStateTest = AnalysisFixture;
+/// Fills the parts that clear() empties, and tells which of them are empty.
+class AnalysisStateTest : public AnalysisFixture {
+ protected:
+    /// Puts something into each of the five parts; the move must be a quiet one.
+    void fill(Move const& quiet) {
+        store(exact_value, 3, 17);
+        probe_.history().increment(quiet, 4);
+        probe_.counter_moves().increment(quiet, quiet, 4);
+        probe_.killers().set_killer(0, quiet);
+        analysis_.add_node_count(5);
+    }
+
+    /// The names of the parts that hold nothing of what fill() puts in, in a fixed order.
+    texts_t empty_parts(Move const& quiet) {
+        texts_t names;
+        auto const note = [&names](bool empty, char const* name) {
+            if (empty) {
+                names.emplace_back(name);
+            }
+        };
+        note(record() == nullptr, "hash");
+        note(analysis_.historytable().value(quiet) == 0, "history");
+        note(analysis_.countermove().value(quiet, quiet) == 0, "counter moves");
+        note(probe_.killers().get_killerA(0) == Move(), "killers");
+        note(node_count() == 0U, "nodes");
+        return names;
+    }
+};
 
 }  // namespace
 
@@ -33,6 +60,20 @@
     EXPECT_EQ(analysis_.time_manager().soft_budget(), TimeManager().soft_budget());
     analysis_.reset_max_nodes();
     EXPECT_EQ(probe_.max_nodes(), no_limit);
+}
+
+TEST_F(AnalysisStateTest, SearchmovesEmptyTheTableOnly) {
+    set(start_fen);
+    Move const opening = move("e2e4");
+    fill(opening);
+    ASSERT_EQ(empty_parts(opening), texts_t{});
+    analysis_.set_searchmoves({opening});
+    EXPECT_EQ(empty_parts(opening), texts_t{"hash"});
+    // The empty list, which means no restriction, empties the table as well.
+    store(exact_value, 3, 17);
+    ASSERT_EQ(empty_parts(opening), texts_t{});
+    analysis_.set_searchmoves({});
+    EXPECT_EQ(empty_parts(opening), texts_t{"hash"});
 }
 
 TEST_F(AnalysisStateTest, DepthAndMateWriteOneLimit) {
@@ -139,7 +180,12 @@
     store(exact_value, 3, 17);
     analysis_.hashtable_enabled(true);
     EXPECT_EQ(record(), nullptr);
+    // The new size empties the table and leaves the other parts.
+    Move const opening = move("e2e4");
+    fill(opening);
+    EXPECT_EQ(empty_parts(opening), texts_t{});
     analysis_.set_hash_size(6);
+    EXPECT_EQ(empty_parts(opening), texts_t{"hash"});
     EXPECT_EQ(probe_.table().get_size(), 4);
 }
 
@@ -160,49 +206,37 @@
 TEST_F(AnalysisStateTest, ClearEmptiesTablesAndNodeCount) {
     set(start_fen);
     Move const opening = move("e2e4");
-    store(exact_value, 3, 17);
-    // An increment of 4 reads back as 16 in both the history and the counter-move tables.
-    probe_.history().increment(opening, 4);
-    probe_.counter_moves().increment(opening, opening, 4);
-    probe_.killers().set_killer(0, opening);
-    analysis_.add_node_count(5);
+    // fill increments by 4, which reads back as 16 in both the history and the counter-move
+    // tables.
+    fill(opening);
     EXPECT_EQ(analysis_.historytable().value(opening), 16);
     EXPECT_EQ(analysis_.countermove().value(opening, opening), 16);
-    // clear_eval leaves the stored record in place, while clear empties the table, history,
+    // clear_eval leaves all five parts in place, while clear empties the table, history,
     // counter moves, killers and node count.
     analysis_.clear_eval();
-    EXPECT_NE(record(), nullptr);
+    EXPECT_EQ(empty_parts(opening), texts_t{});
     analysis_.clear();
-    EXPECT_EQ(record(), nullptr);
-    EXPECT_EQ(analysis_.historytable().value(opening), 0);
-    EXPECT_EQ(analysis_.countermove().value(opening, opening), 0);
-    EXPECT_EQ(probe_.killers().get_killerA(0), Move());
-    EXPECT_EQ(node_count(), 0U);
+    EXPECT_EQ(empty_parts(opening),
+              (texts_t{"hash", "history", "counter moves", "killers", "nodes"}));
 }
 
 TEST_F(AnalysisStateTest, ForgetLeavesTheStateOfANewObject) {
     set("4k3/8/8/3P4/8/8/8/4K3 w - - 0 1");
     Move const advance = move("d5d6");
-    store(exact_value, 3, 17);
-    probe_.history().increment(advance, 4);
-    probe_.counter_moves().increment(advance, advance, 4);
-    probe_.killers().set_killer(0, advance);
+    fill(advance);
+    ASSERT_EQ(empty_parts(advance), texts_t{});
     // Besides the tables, forget also resets the table's date and threshold buckets and the
     // evaluation's pawn and mobility data.
     probe_.table().set_threshold_buckets(5);
     probe_.date(7);
-    analysis_.add_node_count(5);
     // static_eval is run first so that passed pawns and the white king battlefield are set, which
     // the asserts check before forget clears them.
     analysis_.static_eval();
     ASSERT_TRUE(analysis_.evaluation().passed_pawns());
     ASSERT_TRUE(analysis_.evaluation().mobility_maps().white_king_battlefield());
     analysis_.forget();
-    EXPECT_EQ(record(), nullptr);
-    EXPECT_EQ(analysis_.historytable().value(advance), 0);
-    EXPECT_EQ(analysis_.countermove().value(advance, advance), 0);
-    EXPECT_EQ(probe_.killers().get_killerA(0), Move());
-    EXPECT_EQ(node_count(), 0U);
+    EXPECT_EQ(empty_parts(advance),
+              (texts_t{"hash", "history", "counter moves", "killers", "nodes"}));
     EXPECT_EQ(probe_.date(), 0);
     EXPECT_EQ(probe_.table().threshold_buckets(), 0U);
     EXPECT_FALSE(analysis_.evaluation().passed_pawns());
@@ -210,4 +244,24 @@
     EXPECT_EQ(analysis_.evaluation().mobility_maps().safe_mobility(), 0);
 }
 
+TEST_F(AnalysisStateTest, PartialClearsLeaveTheOtherParts) {
+    set(start_fen);
+    Move const opening = move("e2e4");
+    // The parts are filled again before each call, so that what is empty was emptied by it.
+    fill(opening);
+    ASSERT_EQ(empty_parts(opening), texts_t{});
+    analysis_.clear_hash();
+    EXPECT_EQ(empty_parts(opening), texts_t{"hash"});
+    fill(opening);
+    analysis_.clear_killer();
+    EXPECT_EQ(empty_parts(opening), texts_t{"killers"});
+    // The counter moves go with the history.
+    fill(opening);
+    analysis_.clear_history();
+    EXPECT_EQ(empty_parts(opening), (texts_t{"history", "counter moves"}));
+    fill(opening);
+    analysis_.clear_node_count();
+    EXPECT_EQ(empty_parts(opening), texts_t{"nodes"});
+}
+
 }  // namespace orvelin::test
